The paint roller saves, loads and resets `secondSetting`, yet nothing it paints depends on that value. The grain's hollows always lose half the coat, and the relief stipple always runs from 0 to 3, so the painter cannot get a smoother or rougher coat. Let `secondSetting` set the strength of this texture: an even coat without stipple at 0, today's result at the default 0.5, and bare deepest hollows with doubled stipple at 1. A cell that gets no colour should get no relief. The stored layout stays as it is, but saved settings holding another value will paint differently.

`secondSetting` is a setting in name only. `ResetDefaults` puts it at 0.5, `SaveOwnSettings` writes it ahead of `loadFactor`, and `LoadOwnSettings` reads it back through `own_settings::ReadUnit`. Neither the stipple line in `LoadBrush` nor the alpha line in `PaintCell` looks at it. A value of 0.1 and a value of 0.9 both survive a save and a load, and both give the same coat.

The roller's texture, meanwhile, is fixed by two constants. `PaintCell` multiplies `cov` by `1.0f - 0.5f * depth`, so a cell at the bottom of the grain range keeps half its colour. `LoadBrush` takes two bits of noise with `& 3u` as the low part of `entry.thickness`, so the stipple is 0 to 3 on every load. These are the two numbers a painter would want to move for a smoother or rougher wall, and the default of the idle setting already equals the first of them.

So I make `secondSetting` the strength of the texture. For the grain it replaces the 0.5 directly: the new `GrainKeep` returns `1.0f - ClampUnit(texture) * depth`. For the stipple, `StippleHeight` scales the noise by the setting over its default, which is 1 at 0.5. Both expressions give exactly today's numbers at the default, because halving and multiplying by one are exact in single precision. A roller whose setting was never touched therefore paints the same cells.

Take a cell with `cov` 47 at `depth` 1. Today the product is 23.5, which `RoundFloatToInt` turns into alpha 24, whatever `secondSetting` holds. With the setting in use, 0.5 still gives 24, 0 gives 47, 0.75 gives 11.75 and so 12, and 1 gives 0. At `depth` 0, on the top of the grain or where the range is flat, the alpha stays 47 at every strength, which is right because there is no hollow to thin.

For the stipple, noise of 0, 1, 2 and 3 gives those same heights today. At strength 1 they become 0, 2, 4 and 6, and at strength 0 they are all 0. At 0.25 the products are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. The doubling is visible in the relief too: at `cov` 255 a thickness of 3 adds 2 to the cell, while a thickness of 6 adds 5. The largest height is 6, so it cannot run into the reserve that is shifted up by 16 in the same word.

Strength 1 brings in a case that cannot happen now. Once `cov` has passed its zero test it is at least 1, and with a factor of at least 0.5 the rounding gives an alpha of at least 1. The `if (alpha != 0)` guard is therefore always true today. With a strong texture alpha can be 0, and the present structure would then skip the colour but still add thickness, leaving a raised cell with no paint on it. I return before the cell is copied instead, so a bare hollow is left untouched. At the default this return is never taken.

I considered capping the thinning below 1 so that some colour always remains. That would avoid the new case, but the top of the scale would then be less useful: paint that skips the deepest hollows is what a dry roller does on rough paper. The early return is cheap and also makes the rest of the function flatter, so I prefer the full range.

I also considered scaling the relief in `PaintCell` rather than in `LoadBrush`. The thickness that arrives there is already sampled from the load, so scaling it would affect whatever body the load carries and not just the stipple, and rounding would happen for each cell. Scaling the noise where it is made keeps the change to the stipple alone. I work out the four possible heights once before the loop, so the loop over `currentHead.load` needs only a look-up.

The random words must advance exactly as before. The two lines that step `s1` and `s2` stay as they are, and the same two bits of `s1 ^ s2` choose the height. Two loads from the same random state therefore pick the same pattern at any strength and differ only in its height. The colour blend, the reserve, the gloss and the level in that loop do not depend on the setting.

Because the stipple is made at load time, a new strength shows there only when the roller is next loaded, whereas the grain thinning follows it from the next cell. I accept this and say so in a comment in `LoadOwnSettings`; reloading from there would blend the colour into the load once more, which a settings read should not do. `ReadUnit` already clamps a stored value to 0..1 and ignores one that is not finite, but the field is public, so both helpers clamp again. With `ClampUnit` a NaN counts as 0 and gives an even coat.

The stored form does not move: the same two floats are written in the same order, and an older file still loads. What changes is the meaning of its first float. A file that holds something other than 0.5 will paint with a different texture from now on, and that is the purpose of the work. Dropping the unused float would have been the other way to tidy this up, but it would break the layout of saved settings, and the roller would still have a fixed texture.

A test should pin the default first: with `secondSetting` at 0.5, the painted cells and the load's thickness must match today's for a given random state. Next come the ends of the scale: at 0, a hollow and a ridge get the same alpha and a fresh load has no stipple; at 1, a cell at the low limit of the grain is left exactly as it was, relief included, and the load's stipple takes only 0, 2, 4 and 6. A value outside 0..1 set directly on the field should behave like the nearer end.

@@ -3,6 +3,8 @@
  * as slight relief. LoadBrush fills the current head's entries from the colour, size and
  * loadFactor; PaintCell samples that load, weighs it by coverage and blends it into the canvas
  * cell. Grain limits are interpolated from the previous head to the current one along the dab.
+ * secondSetting is the strength of the texture: how much colour the grain's hollows lose and how
+ * high the stipple of relief stands, from an even coat at 0 to bare hollows at 1.
  */
 #include "Tools/Paint/CPaintRoller.h"
 
@@ -16,6 +18,29 @@
 #include "Vorlik/Imaging/Pixels/GammaTables.h"
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
+namespace {
+
+// The texture a roller starts with: the deepest hollows keep half the colour and the stipple runs
+// from 0 to 3.
+constexpr f32 kDefaultTexture = 0.5f;
+
+// The stipple takes two bits of noise, so a load holds at most four different heights.
+constexpr u32 kStippleLevels = 4;
+
+// The share of its colour a cell keeps at this grain depth (0 on top of the grain, 1 at the
+// bottom). Texture 0 keeps everything everywhere, texture 1 nothing at the bottom.
+f32 GrainKeep(f32 texture, f32 depth) { return 1.0f - paint_math::ClampUnit(texture) * depth; }
+
+// The relief one stipple level stands for: the level itself at the default texture, nothing at 0
+// and twice the level at 1. The highest is 6, far inside the 16 bits below the reserve.
+u32 StippleHeight(u32 level, f32 texture)
+{
+    f32 scale = paint_math::ClampUnit(texture) / kDefaultTexture;
+    return u32(RoundFloatToInt(f32(level) * scale));
+}
+
+}
+
 CPaintRoller::CPaintRoller()
 {
     toolID = kToolRoller;
@@ -27,7 +52,7 @@
 u32 CPaintRoller::ResetDefaults()
 {
     loadFactor = 0.5f;
-    secondSetting = 0.5f;
+    secondSetting = kDefaultTexture;
     reloadOnColour = 0;
     u32 r = CToolBase::ResetDefaults();
     pressureResponse = 0.25f;
@@ -50,6 +75,10 @@
     CPixel col = paint_math::ScaleAlpha(GetCurrentColour(), 51);
     u32 level = u32(std::clamp(RoundFloatToInt(GetColourValue() * 255.0f), 0, 255));
     u32 reserve = u32(LoadReserve());
+    // The heights the noise below picks from, worked out once for the whole head.
+    u32 stipple[kStippleLevels];
+    for (u32 i = 0; i < kStippleLevels; ++i)
+        stipple[i] = StippleHeight(i, secondSetting);
     u32& s1 = randomState[0];
     u32& s2 = randomState[1];
     for (CLoadCell& entry : currentHead.load) {
@@ -58,7 +87,8 @@
         BlendPixelOverGamma(&entry.colour, &col, &gGammaTables);
         s1 = (s1 & 0xFFFFu) * 36969u + (s1 >> 16) + 214013u;
         s2 = (s2 & 0xFFFFu) * 18000u + (s2 >> 16) + 0x9E3779B9u;
-        entry.thickness = ((s1 ^ s2) & 3u) | (reserve << 16);
+        // The noise advances alike at every texture, so only the height of the pattern changes.
+        entry.thickness = stipple[(s1 ^ s2) & (kStippleLevels - 1)] | (reserve << 16);
         entry.gloss = 250;
         entry.valueLevel = level;
     }
@@ -66,6 +96,7 @@
 
 eResult CPaintRoller::SaveOwnSettings(vCStream* stream)
 {
+    // The texture first, then the load factor, as LoadOwnSettings reads them.
     eResult r = stream->WriteFloat(secondSetting);
     return r != eSuccess ? r : stream->WriteFloat(loadFactor);
 }
@@ -73,6 +104,7 @@
 eResult CPaintRoller::LoadOwnSettings(vCStream* stream, i32 length)
 {
     i64 start = stream->GetPosition();
+    // A new texture thins the hollows from the next cell on; the stipple follows at the next load.
     eResult r = own_settings::ReadUnit(stream, length, start, &secondSetting);
     return r != eSuccess ? r : own_settings::ReadUnit(stream, length, start, &loadFactor);
 }
@@ -98,7 +130,7 @@
     i32 cov = std::clamp(RoundFloatToInt(f32(PixelAlpha(load.colour)) * f32(edgeCoverage) * pa) >> 8, 0, 255);
     if (cov == 0)
         return;
-    // The grain range at u as the wax tools blend it; the hollows get half.
+    // The grain range at u as the wax tools blend it; the texture says how much the hollows lose.
     i32 sm = RoundFloatToInt(256.0f * u);
     i32 glo = previousHead.grainLow + (((currentHead.grainLow - previousHead.grainLow) * sm) >> 8);
     i32 ghi = previousHead.grainHigh + (((currentHead.grainHigh - previousHead.grainHigh) * sm) >> 8);
@@ -107,13 +139,16 @@
     f32 depth = 0.0f;
     if (ghi > glo)
         depth = f32(ghi - std::clamp(grain, glo, ghi)) / f32(ghi - glo);
-    i32 alpha = std::clamp(RoundFloatToInt(f32(cov) * (1.0f - 0.5f * depth)), 0, 255);
+    // Coverage 47 at depth 1 gives 47 at texture 0, 24 at 0.5 and 0 at 1.
+    i32 alpha = std::clamp(RoundFloatToInt(f32(cov) * GrainKeep(secondSetting, depth)), 0, 255);
+    // A strong texture can leave a hollow without colour; it stays bare, so it gets no relief.
+    if (alpha == 0)
+        return;
     CPaintCell c = *cell;
-    if (alpha != 0) {
-        CPixel src = PixelWithAlpha(load.colour, u32(alpha));
-        BlendIntoPaintCellGamma(&c, &src, load.gloss, load.valueLevel, &gGammaTables);
-    }
-    // Relief follows cov, not the grain-thinned alpha, and stops at 65535 instead of wrapping.
+    CPixel src = PixelWithAlpha(load.colour, u32(alpha));
+    BlendIntoPaintCellGamma(&c, &src, load.gloss, load.valueLevel, &gGammaTables);
+    // Where colour is laid, relief follows cov, not the grain-thinned alpha, and stops at 65535
+    // instead of wrapping.
     c.thickness = u16(std::min<u32>(65535u, u32(c.thickness) + ((u32(load.thickness) * u32(cov)) >> 8)));
     *cell = c;
 }
